zelmar-cli can describe one database file at a time, but it cannot say how two of them differ. Somebody holding an old copy, or the files of two devices, cannot tell which records are missing or changed before deciding which one to keep.

Please add `zelmar-cli db diff DB [FILE]`, with FILE defaulting to this user's database. It should name each record found in just one file and each record whose content differs, with the differing fields but not their values. Exit 0 when the records match, 1 when they do not, 2 when it cannot run. Neither file may be written.

The db commands take at most one database file each. In `run`, the guard `args.size() < 2 || args.size() > 3 || args[0] != "db"` leaves room for a subcommand and one path, and the usage lines describe commands that look at or rewrite a single FILE. The nearest thing to a comparison today is running stats on two files and reading the record counts side by side. Equal counts prove little, because a bill can be changed, or one record swapped for another, without the count moving.

Today `zelmar-cli db diff old.db shop.db` has four arguments, so `args.size() > 3` is true, and `run` prints `usage` and `docUsage` and returns 2. With three arguments, `db diff old.db` gets past that guard and probably ends in the same usage text, since no subcommand of that name exists. Giving both forms a meaning therefore takes nothing away from a call that works now.

I want the command to follow the conventions of its neighbours. The usage text already says that FILE defaults to this user's database, so the optional second path uses `Db::defaultPath()` and that sentence covers it without rewording. The required first path is called DB, the word the usage already uses for a database file in the backup commands. The exit codes follow the ones the header documents: 0 for done or sound, 1 for something found, 2 for could not run.

The dispatch goes in front of the argument count guard instead of relaxing the guard to four. If I raised the limit to four, `db stats a.db b.db` would pass the guard and the second path would probably be ignored silently. A separate condition for `diff` with three or four arguments keeps the guard exactly as strict for every other subcommand. `db diff` with no path, or with three paths, still fails with the usage text and 2.

For the walk itself, `StoreData` offers `entries`, the live records in ascending key order, each with its key and its JSON text. Two sorted lists call for a merge: the smaller key is a record only one file has, and equal keys are a pair to compare. The alternative is to convert `records` to a `std::map<Key, Record>` for each side and compare the maps, which the class supports. That would hold both stores fully parsed in memory, whereas the merge parses at most one pair at a time.

Most pairs in two copies of the same shop should be identical byte for byte, so `compareStore` compares the text views first and parses only when they differ. Equal text means equal value, so the shortcut cannot hide a difference. Unequal text does not prove a difference, though, and that is why `parseStored` and a real comparison come second.

`Record` is `nlohmann::ordered_json`, which keeps members in order and compares them in order too. Two devices can plausibly hold the same bill with its fields in another order, and reporting that would bury the real differences. I therefore copy both values into plain `nlohmann::json`, which sorts members at every depth, so nested maps such as the lines inside `items` are compared by content as well. The order of an array still counts, which is right for the lines of a bill.

Numbers need no extra care. The library compares an integer and a real by value, so 250 and 250.0 are equal, which agrees with the `wholeNumber` rule that 5 and 5.0 are the same whole number. Take `sales` 7 as `{"invoiceNo":"INV-7","total":250}` in one file and `{"total":250.0,"invoiceNo":"INV-7"}` in the other. The texts differ, the parsed values are equal, and the record counts as the same. If the second file holds 300 instead, the output has the line `sales 7 differs in total`.

For a record that differs I print the names of its top-level fields and leave the values out. A changed `items` array printed twice would make a line nobody can read, and the field name is enough to know where to look. A field that exists on one side only is named as well. The `meta` store may hold values that are not maps, such as a counter, and these have no fields to name, so the text there is `the value`. That also covers a damaged record that is a map in one file and something else in the other.

All stores take part, including `meta` and `outbox`. Between two devices some differences there are expected, for instance in the counters, but a copy of the same file should match in them too, and leaving them out would make the claim that the files match untrue. I collect the stores of both files into one map from the name to a pair of `StoreData` pointers. A store that only one file has then leaves the other pointer null, and `compareStore` treats null as an empty list.

Files with damage need an honest word. Something that could not be read is not among the entries, so a record lost to a bad line would appear as being only in the other file. When `problems()` is not empty for a file, the command prints a note that names the file, points to `zelmar-cli db check` and says that only the records read from it are compared. The exit code still depends on the comparison alone. If either file cannot be opened the command returns 2, and I open both before testing so that two wrong paths are both reported in one run.

A record in the default store, whose name is empty, would print as a line starting with a blank. `dbStats` already handles this with an inline `"(default)"`. I move that choice into a small `storeLabel` function used by both, so the two commands name the store alike; the stats line keeps its text and its column widths. The opening comment also has to change, because it says that stats and check only read the file, and diff belongs with them.

The header does not declare the new command, and nothing outside needs to call it directly: the program's `main` and the test support both go through `cli::run`. I therefore keep `dbDiff` in the anonymous namespace beside the helpers. That also avoids an external function without a declaration, which some warning settings complain about.

Tests should pin down the cases through `run`. A file against itself gives 0 and no difference lines. A record missing on one side gives 1 and names A or B correctly in both argument orders, including when the missing key is the last one, where one list ends before the other. Reordered fields and 250 against 250.0 give 0. A changed field gives 1 with that field's name, a changed counter in `meta` gives `the value`, a missing path gives 2, and `db stats` with two paths must still print the usage and return 2.

@@ -1,4 +1,4 @@
-// Database commands of zelmar-cli. Stats and check only read the file; compact rewrites it.
+// Database commands of zelmar-cli. Stats, check and diff only read; compact rewrites its file.
 #include "db_commands.h"
 
 #include "backup_commands.h"
@@ -24,6 +24,7 @@
     "Usage: zelmar-cli db stats [FILE]    records per store, lines, obsolete lines, bytes\n"
     "       zelmar-cli db check [FILE]    exit 0 when the file is sound, 1 with its problems\n"
     "       zelmar-cli db compact [FILE]  rewrite the file with one line per record\n"
+    "       zelmar-cli db diff DB [FILE]  exit 0 when both hold the same, 1 with what differs\n"
     "       zelmar-cli db path            where this user's database is kept\n"
     "       zelmar-cli backup export DB FILE.json\n"
     "       zelmar-cli backup import DB FILE.json\n"
@@ -37,6 +38,64 @@
         err << e.message().toStdString() << "\n";
         return nullptr;
     }
+}
+
+// The name a store is shown by.
+std::string storeLabel(const std::string& store) {
+    return store.empty() ? "(default)" : store;
+}
+
+// The fields in which two states of a record differ, or "the value" when either is not a map;
+// empty when they hold the same. The order of a map's fields does not count, nor 5 against 5.0.
+std::string differenceText(const Record& left, const Record& right) {
+    // Unlike a Record, plain json sorts the fields of its maps, so it compares them in any order.
+    const nlohmann::json a(left);
+    const nlohmann::json b(right);
+    if (a == b) return "";
+    if (!a.is_object() || !b.is_object()) return "the value";
+    std::string fields;
+    const auto add = [&fields](const std::string& name) {
+        fields += (fields.empty() ? "" : ", ") + name;
+    };
+    for (const auto& [name, value] : a.items())
+        if (!b.contains(name) || b.at(name) != value) add(name);
+    for (const auto& [name, value] : b.items())
+        if (!a.contains(name)) add(name);
+    return fields;
+}
+
+// Compares one store of the files A and B (null where a file lacks it): a line for each record
+// that is not the same in both goes to `lines`. Returns how many records are the same.
+std::size_t compareStore(const std::string& store, const StoreData* a, const StoreData* b,
+                         std::vector<std::string>& lines) {
+    static const std::vector<StoredEntry> none;
+    const std::vector<StoredEntry>& left = a ? a->entries : none;
+    const std::vector<StoredEntry>& right = b ? b->entries : none;
+    const std::string label = storeLabel(store) + " ";
+    std::size_t same = 0;
+    auto l = left.begin();
+    auto r = right.begin();
+    // Both lists ascend by key, so the smaller key is one that the other file lacks.
+    while (l != left.end() || r != right.end()) {
+        if (r == right.end() || (l != left.end() && l->key < r->key)) {
+            lines.push_back(label + keyText(l->key) + " is only in A");
+            ++l;
+        } else if (l == left.end() || r->key < l->key) {
+            lines.push_back(label + keyText(r->key) + " is only in B");
+            ++r;
+        } else {
+            std::string fields;
+            if (l->text.view() != r->text.view())
+                fields = differenceText(parseStored(l->text), parseStored(r->text));
+            if (fields.empty())
+                ++same;
+            else
+                lines.push_back(label + keyText(l->key) + " differs in " + fields);
+            ++l;
+            ++r;
+        }
+    }
+    return same;
 }
 
 // Fields without which a record of a store can't serve its screens.
@@ -200,6 +259,35 @@
     return problems;
 }
 
+// Exit codes: 0 both files hold the same records, 1 they differ, 2 one could not be opened.
+int dbDiff(const std::string& pathA, const std::string& pathB, std::ostream& out,
+           std::ostream& err) {
+    const auto a = openForReading(pathA, err);
+    const auto b = openForReading(pathB, err);
+    if (!a || !b) return 2;
+    out << "A: " << a->path().toStdString() << "\n"
+        << "B: " << b->path().toStdString() << "\n";
+    for (const RecordFile* file : {a.get(), b.get()})
+        if (!file->problems().empty())
+            out << "Note: " << file->path().toStdString()
+                << " has problems (run zelmar-cli db check); only the records read from it are"
+                   " compared\n";
+    std::map<std::string, std::pair<const StoreData*, const StoreData*>> stores;
+    for (const auto& [store, data] : a->stores())
+        stores[store].first = &data;
+    for (const auto& [store, data] : b->stores())
+        stores[store].second = &data;
+    std::size_t same = 0;
+    std::vector<std::string> lines;
+    for (const auto& [store, sides] : stores)
+        same += compareStore(store, sides.first, sides.second, lines);
+    for (const auto& line : lines)
+        out << "  - " << line << "\n";
+    out << "Same: " << same << "\n"
+        << "Different: " << lines.size() << "\n";
+    return lines.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int dbStats(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -209,7 +297,7 @@
     std::int64_t total = 0;
     for (const auto& [store, data] : file->stores()) {
         if (data.records.empty()) continue;
-        out << "  " << std::left << std::setw(20) << (store.empty() ? "(default)" : store)
+        out << "  " << std::left << std::setw(20) << storeLabel(store)
             << std::right << std::setw(10) << data.records.size() << "\n";
         total += static_cast<std::int64_t>(data.records.size());
     }
@@ -277,6 +365,10 @@
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (!args.empty() && args[0] == "backup") return runBackup(args, out, err);
     if (!args.empty() && isDocCommand(args[0])) return runDocCommand(args, out, err);
+    // The one database command that takes two files.
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "db" && args[1] == "diff")
+        return dbDiff(args[2], args.size() == 4 ? args[3] : Db::defaultPath().toStdString(), out,
+                      err);
     if (args.size() < 2 || args.size() > 3 || args[0] != "db") {
         err << usage << docUsage;
         return 2;
